When runCoordinator ends through an exception, it forgets everything the step loop achieved and relies on the failure capture to read the result back from the store. If complete throws after the result has been published and the capture then fails too, the caller gets errors and no result. If complete returns an error in the same situation, the published result is still reported. Rework the step loop so that a result the store has accepted is reported in both cases. Errors, stops and the results of successful captures must stay as they are.

The step loop calls coordinator::Advance, writes what it gets to the store and either goes on or stops. Today it is a function that builds a local coordinatorRun and hands it back by value at the end. runCoordinator calls it inside a try block, copies the error into loopErr, and starts the failure capture if that error is set. As long as the loop returns normally, everything it learned reaches the caller.

An exception breaks this. The local coordinatorRun inside runCoordinatorSteps is destroyed during unwinding, and the catch block also assigns an empty coordinatorRun to run. The comment there says that a published result is not lost, because the capture reads it from the store. That holds only if the capture succeeds. When it fails, run.outcome stays empty, although store->WriteResult has already accepted a result.

The order in the RESULT arm adds to this. The loop writes the result, calls complete, and only then moves the document into run.outcome.result. The comment explains that the move has to wait until complete has used the result. So even if the coordinatorRun survived the exception, it would not contain the result, because complete throws before the assignment is reached. The cause therefore has two parts: the object lives in the wrong frame, and it is filled too late.

Take a run whose result has the status COMMITTED. WriteResult succeeds, complete throws, and the capture then gets an error E from the store. Under the present lines run.outcome.result is empty and run.err joins errCoordinatorPanicked and E. With the rework, run.outcome.result holds the COMMITTED document and run.err still joins the same two errors in the same order.

Now let complete return an error C and not throw, with the same E from the capture. The present lines report the COMMITTED result together with C and E, because the loop returned its coordinatorRun and a failed capture does not touch run.outcome. The rework gives the same answer here. The two ways in which complete can fail differ today only because of how the loop hands over its knowledge, and a caller has no reason to expect that. The header describes the result field as published or captured, which fits the returned error but not the exception.

The fix is to let runCoordinator own the coordinatorRun and to have the loop write into it as things happen. I turn the loop into a small class, stepLoop, that takes a reference to the caller's coordinatorRun. Its drive method contains the for loop, and its publish method handles the result. When an exception unwinds drive, the coordinatorRun sits in the frame that catches it and keeps what was noted before.

In publish the order becomes write, note, complete. Once WriteResult has succeeded, the document moves into run_.outcome.result, and complete_ receives a reference to it at its new place. That resolves the old conflict between moving and using, since the stored document is the one complete_ reads. If WriteResult returns an error or throws, nothing is noted, so the outcome never claims a result that the store did not confirm.

A smaller alternative would be a try block around complete inside the loop that turns the exception into an error. I decide against it because the header promises that faults raised by the runtime pass through runCoordinatorSteps. Swallowing them there would change the behaviour of that function, and it would cover only one call. Another alternative is to retry the capture's read, but that still depends on the store at the moment when the store is failing.

I could also keep a free function and give it an output parameter. It would work, but the two parts of the loop share the context, the store, the completion callback and the run, so I would pass all of them twice. With members, publish needs only the result. The STATE arm stays inside drive, because its order is already right: the write comes first, then current_ is replaced, then the two stop conditions are checked.

runCoordinatorSteps remains as the public entry with the same signature. It creates a coordinatorRun, drives a stepLoop and returns the run. Tests call it directly with a null store, a null clock and an empty complete and expect a rejection, so drive keeps that check as its first statement. The helper failedRun has no purpose after that, because fail sets the error on the run that already exists.

In runCoordinator the stepLoop is constructed inside the try block. Its constructor copies the initial state, and that copy can throw just as the copy at the start of the present loop can, so it has to stay under the same protection. The separate loopErr variable is no longer needed: run.err carries the loop's error or errCoordinatorPanicked until it is joined with the capture's error. The join takes its members by value, so reading run.err while building the list and then assigning to it is safe.

I also check that a surviving outcome cannot carry something misleading after an exception. restartRequired and recoveryPending are each set directly before drive returns, so no further step can throw once either is true. A fault in Advance or in a store write leaves the outcome empty, as it is now. The only field that can be filled at the time of an exception is the result, and it is filled only after the store has accepted it.

When the capture succeeds, its result still replaces the whole outcome, so the store remains the preferred source. The loop's own copy matters only when the capture fails. The comment at the top of the file says that the capture works from the store and not from the loop's memory. That stays true of the capture, but the run as a whole now has a fallback, so the comment should say so. The runner uses what runCoordinator returns, and it probably already copes with a result and an error together, because a complete that returns an error produces that combination today.

A test should use a store that accepts WriteResult and then fails its reads, with a complete that throws. It should expect the published result in the outcome, errCoordinatorPanicked in the error and the read error beside it. A second case with a complete that returns an error pins down that both paths agree. A third case should let execute throw before any result exists, again with failing reads, and expect an empty outcome, so that the fallback never invents a result. The existing rejection checks for missing arguments cover the guard at the start of drive.

@@ -2,8 +2,9 @@
  * Drives one run of an operation from its stored state to a result, a planned stop or an error.
  * The step loop hands the current state to coordinator::Advance and writes the answer to the store
  * before it goes on with it. The wrapper around the loop turns errors and exceptions into a
- * capture, which works from what the store holds and not from the loop's memory. The same capture
- * serves a run that fails before its loop starts.
+ * capture, which works from what the store holds and not from the loop's memory. Only when that
+ * capture fails does the run fall back on a result that the loop itself has published. The same
+ * capture serves a run that fails before its loop starts.
  */
 #include "ravelon/run_driver.h"
 
@@ -54,67 +55,91 @@
          (next.Phase == protocol::PhaseLaunchLKG && lkgLaunchFailureAllowsRetry(next));
 }
 
-coordinatorRun failedRun(Error err) {
-  coordinatorRun run;
-  run.err = std::move(err);
-  return run;
-}
+// The step loop of one run. It notes what it reaches in the caller's coordinatorRun at once and
+// does not hand it over at the end, so a published result is still there after a fault has unwound
+// the loop.
+class stepLoop {
+ public:
+  stepLoop(const base::Context* ctx, const OperationRequestDocument& request, const OperationStateDocument& state,
+           documentStore* store, const base::Clock* now, const coordinator::ExecuteEffect& execute,
+           const completeEffect& complete, coordinatorRun& run)
+      : ctx_(ctx),
+        request_(request),
+        current_(state),
+        store_(store),
+        now_(now),
+        execute_(execute),
+        complete_(complete),
+        run_(run) {}
+
+  // Steps until the run stops or fails. Faults pass through.
+  void drive();
+
+ private:
+  void fail(Error err) { run_.err = std::move(err); }
+  // Writes the result, notes it and completes the run.
+  void publish(OperationResultDocument result);
+
+  const base::Context* ctx_;
+  const OperationRequestDocument& request_;
+  OperationStateDocument current_;  // the state the next step starts from
+  documentStore* store_;
+  const base::Clock* now_;
+  const coordinator::ExecuteEffect& execute_;
+  const completeEffect& complete_;
+  coordinatorRun& run_;
+};
 
 }  // namespace
 
-coordinatorRun runCoordinatorSteps(const base::Context* ctx, const OperationRequestDocument& request,
-                                   const OperationStateDocument& state, documentStore* store, const base::Clock* now,
-                                   const coordinator::ExecuteEffect& execute, const completeEffect& complete) {
-  if (ctx == nullptr || store == nullptr || now == nullptr || !complete) return failedRun(errCoordinatorRunRejected());
-  coordinatorRun run;
-  OperationStateDocument current = state;
+void stepLoop::drive() {
+  if (ctx_ == nullptr || store_ == nullptr || now_ == nullptr || !complete_) return fail(errCoordinatorRunRejected());
   // After 32 states without a stop the run is refused; the states written up to then stay in the
   // store.
   for (int step = 0; step < maxCoordinatorSteps; ++step) {
-    base::Result<coordinator::StepOutcome> advanced = coordinator::Advance(ctx, request, current, now, execute);
-    if (!advanced.ok()) {
-      run.err = advanced.error();
-      return run;
-    }
+    base::Result<coordinator::StepOutcome> advanced = coordinator::Advance(ctx_, request_, current_, now_, execute_);
+    if (!advanced.ok()) return fail(advanced.error());
     coordinator::StepOutcome& outcome = *advanced;
     switch (outcome.Kind) {
-      case coordinator::StepOutcomeKind::RESULT: {
-        if (Error err = store->WriteResult(outcome.Result)) {
-          run.err = err;
-          return run;
+      case coordinator::StepOutcomeKind::RESULT:
+        return publish(std::move(outcome.Result));
+      case coordinator::StepOutcomeKind::STATE: {
+        // current_ changes only after this write succeeds, so no further effect runs on a state the
+        // store did not accept.
+        if (Error err = store_->WriteState(outcome.State)) return fail(err);
+        // The old phase is still needed once current_ has been replaced, so it is taken from the
+        // value that std::exchange hands back.
+        const std::string previousPhase = std::exchange(current_, std::move(outcome.State)).Phase;
+        if (restartPhase(current_.Phase)) {
+          run_.outcome.restartRequired = true;
+          return;
         }
-        // The result is already written here, so a failed completion still leaves one that the
-        // capture can read back. The move below has to wait until complete has used the result.
-        run.err = complete(*ctx, outcome.Result);
-        run.outcome.result = std::move(outcome.Result);
-        return run;
-      }
-      case coordinator::StepOutcomeKind::STATE: {
-        // current changes only after this write succeeds, so no further effect runs on a state the
-        // store did not accept.
-        if (Error err = store->WriteState(outcome.State)) {
-          run.err = err;
-          return run;
-        }
-        // The old phase is still needed once current has been replaced, so it is taken from the
-        // value that std::exchange hands back.
-        const std::string previousPhase = std::exchange(current, std::move(outcome.State)).Phase;
-        if (restartPhase(current.Phase)) {
-          run.outcome.restartRequired = true;
-          return run;
-        }
-        if (recoveryPendingAfter(previousPhase, current)) {
-          run.outcome.recoveryPending = true;
-          return run;
+        if (recoveryPendingAfter(previousPhase, current_)) {
+          run_.outcome.recoveryPending = true;
+          return;
         }
         break;
       }
       default:
-        run.err = errCoordinatorRunRejected();
-        return run;
+        return fail(errCoordinatorRunRejected());
     }
   }
-  run.err = errCoordinatorRunRejected();
+  fail(errCoordinatorRunRejected());
+}
+
+void stepLoop::publish(OperationResultDocument result) {
+  if (Error err = store_->WriteResult(result)) return fail(err);
+  // Noted before the completion runs: the result is published from here on, whether complete_
+  // succeeds, returns an error or throws.
+  run_.outcome.result = std::move(result);
+  run_.err = complete_(*ctx_, *run_.outcome.result);
+}
+
+coordinatorRun runCoordinatorSteps(const base::Context* ctx, const OperationRequestDocument& request,
+                                   const OperationStateDocument& state, documentStore* store, const base::Clock* now,
+                                   const coordinator::ExecuteEffect& execute, const completeEffect& complete) {
+  coordinatorRun run;
+  stepLoop(ctx, request, state, store, now, execute, complete, run).drive();
   return run;
 }
 
@@ -122,24 +147,21 @@
                               const OperationStateDocument& state, operationStore* store, const base::Clock* now,
                               const coordinator::ExecuteEffect& execute, const completeEffect& complete) {
   coordinatorRun run;
-  Error loopErr;
   try {
-    run = runCoordinatorSteps(ctx, request, state, store, now, execute, complete);
-    loopErr = run.err;
+    stepLoop(ctx, request, state, store, now, execute, complete, run).drive();
   } catch (...) {
     // A fault anywhere in the loop (the runtime included) ends the run like an error.
-    run = coordinatorRun{};
-    // A result published before the fault is not lost with the outcome, since the capture reads it
-    // from the store.
-    loopErr = errCoordinatorPanicked();
-  }
-  if (!loopErr) return run;
+    // run keeps a result that was published before the fault, so it is still reported if the
+    // capture fails to read it back from the store.
+    run.err = errCoordinatorPanicked();
+  }
+  if (!run.err) return run;
 
   base::Result<OperationResultDocument> captured = captureCoordinatorFailureSafely(request, store, now);
   if (captured.ok()) run.outcome = coordinatorRunOutcome{std::move(*captured), false, false};
   // The loop's error stays even when the capture succeeds, so a caller can receive a result and an
   // error together.
-  run.err = base::Join({loopErr, captured.ok() ? Error() : captured.error()});
+  run.err = base::Join({run.err, captured.ok() ? Error() : captured.error()});
   return run;
 }
 
